The checks that the selection follows its controls cover only part of each gesture. Scrolling is tried only vertically, and nudging at the ends of the range only horizontally. The drag that starts with the selecting press is tried on a single button lying directly on the form. Resizing the form leaves out top-aligned, right-aligned and anchored controls. Please cover the missing directions and alignments, panels, group boxes and a button inside a panel, dragging several selected controls together, and selecting several controls at once on an auto-sized form. A regression in these cases passes unnoticed today.

The tests I am looking at all state one rule: whatever happens to the selected controls, the grips and the selection go with them. Each test proves that rule for one convenient case. The scrolling test moves the vertical bar, the nudging test presses Left and Right, and the press-and-drag test uses one TButton whose parent is the form. The rule has two axes and several kinds of target, so roughly half of it is unguarded.

Scrolling shows the gap most plainly. Today the button starts at (40, 60), the vertical bar goes to position 20, and the test expects the button's Top to be 40 and the handle's Top to be 38. Nothing looks at Left, and nothing touches HorzScrollBar. If a horizontal scroll moved the selected control twice, once with its siblings and once through the handle, the button would end at Left 0 instead of 20 and this test would still pass.

I therefore turn the scrolling test into two rows, one for each bar. The second button, which gives the form its range, lies at Top 1200 for the vertical row and at Left 2000 for the horizontal one. Both rows compare the whole top left corner. After scrolling to 20, the vertical row expects the button at (40, 40) and the horizontal row expects it at (20, 60). The handle is expected two pixels further up and to the left in both, which is the Margin that TStretchHandle declares.

I also scroll back to 0 in both rows and expect the button at (40, 60) and the handle at (38, 58) again. A single step away from the origin can hide an error that only shows when the position shrinks. The return trip costs three lines and needs no new setup. The final selection check makes sure that scrolling has not dropped the target.

The nudging test has the same one-sidedness. Its rows put Left at the largest and the smallest int and press the key that would step over the end. Top has the same integer range, so I add Down at the largest value and Up at the smallest. The column becomes a position plus a flag that says which coordinate takes it. The test now compares Left and Top together, so a key that should do nothing on one axis cannot quietly shift the other. I build a QPoint from the two getters, because the far edges of a rectangle at the largest int do not fit into an int.

For the press-and-drag test, the code that turns a mouse point into a drag origin has to deal with the control's parent, and a control directly on the form never exercises that. I add a row with a button at (40, 40) inside a panel at (20, 20). The press then lands at (70, 70) on the form, which is ten pixels into the button on each axis, exactly as in the present case. The pointer moves by (20, 11), so the button should end at (60, 51) in the panel's coordinates. If the panel's offset were counted into the drag, the result would be off by 20 on each axis.

In that nested row I also check that the outer panel still has its original bounds. The press goes through an unselected container to reach the button. FindControlAt is described as stopping at a container's border only when that container is selected, so the button should be what gets hit. If the container were dragged instead, the selection check after the press would catch it first, and the bounds check states the remaining expectation outright.

I add rows for a panel and a group box on the form as well. Both accept child controls, and a press on one could plausibly be mistaken for the start of something inside it. The expected numbers are the same as for the button: from (40, 40) to (60, 51), with the size kept at 75 by 25. The closing check that no widget keeps the mouse grab now applies to every row.

None of the present lines in this group drags more than one target. The handle is documented to move every target when it is dragged from inside, so I add a case with a button and a panel that are both selected. The drag goes from (50, 50) to (70, 61), starting on the button. Both controls should move by (20, 11), the handle's box should move by the same amount, and the selection should still hold both in their order. I select them through Attach rather than by Shift-click, because this case is about the drag and not about how the selection came to be.

The form-resize test has rows for bottom, left and client alignment. Top and right are the two remaining sides, and the existing body suits them without change. A top-aligned panel gets wider when the form grows by 90, and a right-aligned one moves to the right and gets taller, so the check that the bounds really changed holds for both.

An anchored control is a different way of being moved by its parent, and the handle's FollowTargets names it next to the aligned one. I give it a test of its own instead of another row, because it can say more. A panel anchored to the right and bottom keeps its size and moves right and down. I do not demand exact offsets of 90 and 150, since the client area also depends on the window's frame. I require that both coordinates grow, that the size stays, and that the handle's box equals FirstTargetBox.

The auto-sized form test attaches its three controls one after another. The comment above it says the original fault came from a band over three controls, and TStretchHandle has an overload of Attach that takes the whole list and fits the box once. That is a different path to the same promise, so the test gets two rows, one in turn and one together. Both must leave all three targets inside the box. I also compare the selection with the list, so that a control that was never attached is named as the failure instead of only showing up as a box that is too small.

I considered a shared helper that drags and checks any list of controls, and decided against it. The drag cases differ in what they check halfway through, and the fixture already has Drag for the complete gesture. Data rows are how this file expresses variants of one behaviour, and a failing row names its case in the output. The only new header is vector, for the list passed to Attach.

No present expectation is weakened. The old vertical scroll, the old Left and Right nudges, the single button drag and the one-by-one attach all remain as rows with the same or stricter checks. The behaviour I rely on for the new rows comes from the declared contracts of the handle and the form, and from symmetry with cases that are already asserted. What I still have to confirm by running is the nested drag and the anchored resize, because these depend most on code outside this test.

@@ -1,7 +1,8 @@
 // The selection always holds what the user just acted on: a placed component is selected
 // wherever it lands, one click on an inactive design form places, a press that selects a
-// control drags it from the press, scrolling and nudging move the selection exactly, and new
-// controls take their place in the tab order.
+// control drags it from the press, several selected controls move together, scrolling and
+// nudging move the selection exactly along either axis, and new controls take their place in
+// the tab order.
 
 #define QTEST_QPA_MOUSE_HANDLING
 #include "ComCtrls.h"
@@ -14,6 +15,7 @@
 #include "TypInfo.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -164,52 +166,118 @@
     }
 
     // One gesture selects an unselected control and drags it: the drag counts from the press.
+    void pressOnAnUnselectedControlDragsFromThePress_data()
+    {
+        QTest::addColumn<QString>("pressed"); // the class of the control pressed on
+        QTest::addColumn<bool>("inPanel");    // it sits in a panel, itself unselected
+        QTest::newRow("button") << "TButton" << false;
+        QTest::newRow("panel") << "TPanel" << false;
+        QTest::newRow("group box") << "TGroupBox" << false;
+        QTest::newRow("button in a panel") << "TButton" << true;
+    }
     void pressOnAnUnselectedControlDragsFromThePress()
     {
-        TControl *button = Existing(TButton::StaticClass(), QRect(40, 40, 75, 25));
+        QFETCH(QString, pressed);
+        QFETCH(bool, inPanel);
+        const QRect outer(20, 20, 240, 180);
+        TWinControl *parent = nullptr;
+        QPoint press(50, 50);
+        if (inPanel) {
+            parent = ObjectCast<TWinControl>(Existing(TPanel::StaticClass(), outer));
+            press += outer.topLeft();
+        }
+        TControl *control = Existing(ClassNamed(pressed), QRect(40, 40, 75, 25), parent);
         QWidget *surface = m_f->Surface();
-        QTest::mouseMove(surface, QPoint(50, 50));
-        QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(50, 50));
-        QCOMPARE(m_f->Selection(), QList<TControl *>{button});
-        QTest::mouseMove(surface, QPoint(60, 55));
-        QTest::mouseMove(surface, QPoint(70, 61));
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(70, 61));
-        QCOMPARE(button->BoundsRect(), QRect(60, 51, 75, 25));
+        QTest::mouseMove(surface, press);
+        QTest::mousePress(surface, Qt::LeftButton, {}, press);
+        QCOMPARE(m_f->Selection(), QList<TControl *>{control});
+        QTest::mouseMove(surface, press + QPoint(10, 5));
+        QTest::mouseMove(surface, press + QPoint(20, 11));
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, press + QPoint(20, 11));
+        QCOMPARE(control->BoundsRect(), QRect(60, 51, 75, 25));
+        if (parent)
+            QCOMPARE(parent->BoundsRect(), outer); // the container stays where it was
         QVERIFY(!QWidget::mouseGrabber());
     }
 
+    // A drag that starts on one of several selected controls moves them all by the same way,
+    // and they stay selected.
+    void draggingOneOfSeveralMovesThemAll()
+    {
+        const QRect first(40, 40, 75, 25), second(160, 100, 60, 40);
+        TControl *button = Existing(TButton::StaticClass(), first);
+        TControl *panel = Existing(TPanel::StaticClass(), second);
+        TStretchHandle *handle = m_f->Form->StretchHandle;
+        handle->Attach(std::vector<TControl *>{button, panel});
+        const QRect box = handle->BoundsRect();
+        m_f->Drag(QPoint(50, 50), QPoint(70, 61));
+        QCOMPARE(button->BoundsRect(), first.translated(20, 11));
+        QCOMPARE(panel->BoundsRect(), second.translated(20, 11));
+        QCOMPARE(handle->BoundsRect(), box.translated(20, 11));
+        QCOMPARE(m_f->Selection(), (QList<TControl *>{button, panel}));
+    }
+
+    void scrollingMovesTheSelectionOnce_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<QRect>("far");       // a control that gives the form a range
+        QTest::addColumn<QPoint>("scrolled"); // where the selected control is at position 20
+        QTest::newRow("vertical") << false << QRect(40, 1200, 75, 25) << QPoint(40, 40);
+        QTest::newRow("horizontal") << true << QRect(2000, 60, 75, 25) << QPoint(20, 60);
+    }
     void scrollingMovesTheSelectionOnce()
     {
+        QFETCH(bool, horizontal);
+        QFETCH(QRect, far);
+        QFETCH(QPoint, scrolled);
+        const QPoint margin(TStretchHandle::Margin, TStretchHandle::Margin);
         TControl *button = Existing(TButton::StaticClass(), QRect(40, 60, 75, 25));
-        Existing(TButton::StaticClass(), QRect(40, 1200, 75, 25)); // gives the form a range
+        Existing(TButton::StaticClass(), far);
         m_f->Form->UpdateScrollBars();
         m_f->Click(QPoint(50, 70));
         QCOMPARE(m_f->Selection(), QList<TControl *>{button});
-        m_f->Form->VertScrollBar()->SetPosition(20);
-        QCOMPARE(button->Top(), 40);
-        QCOMPARE(m_f->Form->StretchHandle->Top(), 38);
+        TStretchHandle *handle = m_f->Form->StretchHandle;
+        TControlScrollBar *bar =
+            horizontal ? m_f->Form->HorzScrollBar() : m_f->Form->VertScrollBar();
+        bar->SetPosition(20);
+        QCOMPARE(button->BoundsRect().topLeft(), scrolled);
+        QCOMPARE(handle->BoundsRect().topLeft(), scrolled - margin);
+        // And back again.
+        bar->SetPosition(0);
+        QCOMPARE(button->BoundsRect().topLeft(), QPoint(40, 60));
+        QCOMPARE(handle->BoundsRect().topLeft(), QPoint(40, 60) - margin);
+        QCOMPARE(m_f->Selection(), QList<TControl *>{button});
     }
 
     void nudgingAtTheEndOfTheRange_data()
     {
-        QTest::addColumn<int>("left");
+        QTest::addColumn<bool>("vertical"); // the position is the top, not the left
+        QTest::addColumn<int>("position");
         QTest::addColumn<int>("key");
         QTest::newRow("right at the last coordinate")
-            << std::numeric_limits<int>::max() << int(Qt::Key_Right);
+            << false << std::numeric_limits<int>::max() << int(Qt::Key_Right);
         QTest::newRow("left at the first coordinate")
-            << std::numeric_limits<int>::min() << int(Qt::Key_Left);
+            << false << std::numeric_limits<int>::min() << int(Qt::Key_Left);
+        QTest::newRow("down at the last coordinate")
+            << true << std::numeric_limits<int>::max() << int(Qt::Key_Down);
+        QTest::newRow("up at the first coordinate")
+            << true << std::numeric_limits<int>::min() << int(Qt::Key_Up);
     }
     void nudgingAtTheEndOfTheRange()
     {
-        QFETCH(int, left);
+        QFETCH(bool, vertical);
+        QFETCH(int, position);
         QFETCH(int, key);
         TControl *button = Existing(TButton::StaticClass(), QRect(40, 40, 75, 25));
-        button->SetLeft(left);
-        const int before = button->Left();
+        if (vertical)
+            button->SetTop(position);
+        else
+            button->SetLeft(position);
+        const QPoint before(button->Left(), button->Top());
         m_f->Designer->SelectObject(button);
         QCOMPARE(m_f->Selection(), QList<TControl *>{button});
         QTest::keyClick(m_f->Form->StretchHandle->Handle(), Qt::Key(key));
-        QCOMPARE(button->Left(), before);
+        QCOMPARE(QPoint(button->Left(), button->Top()), before);
         QCOMPARE(m_f->Selection(), QList<TControl *>{button});
     }
 
@@ -256,7 +324,9 @@
     {
         QTest::addColumn<int>("align");
         QTest::newRow("bottom") << int(alBottom);
+        QTest::newRow("top") << int(alTop);
         QTest::newRow("left") << int(alLeft);
+        QTest::newRow("right") << int(alRight);
         QTest::newRow("client") << int(alClient);
     }
     void gripsFollowAnAlignedTargetWhenTheFormIsResized()
@@ -275,11 +345,36 @@
         QCOMPARE(m_f->Selection(), QList<TControl *>{panel});
     }
 
+    // Anchors move a control with the form's edges without aligning it: the grips go along.
+    void gripsFollowAnAnchoredTargetWhenTheFormIsResized()
+    {
+        TControl *panel = Existing(TPanel::StaticClass(), QRect(40, 40, 120, 60));
+        panel->SetAnchors((1u << akRight) | (1u << akBottom));
+        m_f->Click(QPoint(50, 50));
+        QCOMPARE(m_f->Selection(), QList<TControl *>{panel});
+        TStretchHandle *handle = m_f->Form->StretchHandle;
+        const QRect before = panel->BoundsRect();
+        m_f->Form->SetBounds(m_f->Form->Left(), m_f->Form->Top(), m_f->Form->Width() + 90,
+                             m_f->Form->Height() + 150);
+        QVERIFY(panel->Left() > before.left());
+        QVERIFY(panel->Top() > before.top());
+        QCOMPARE(panel->BoundsRect().size(), before.size());
+        QCOMPARE(handle->BoundsRect(), handle->FirstTargetBox(panel));
+        QCOMPARE(m_f->Selection(), QList<TControl *>{panel});
+    }
+
     // On a form that sizes itself to its controls, setting the box makes the form align, and
     // the box was then refitted from inside its own fitting, one target late (found by the
     // stress driver: a band over three controls left the last one outside the grips).
+    void boxTakesInEveryTargetOnAnAutoSizedForm_data()
+    {
+        QTest::addColumn<bool>("together"); // attached as one list, not one after another
+        QTest::newRow("in turn") << false;
+        QTest::newRow("together") << true;
+    }
     void boxTakesInEveryTargetOnAnAutoSizedForm()
     {
+        QFETCH(bool, together);
         QList<TControl *> targets;
         // The controls start in the form's corner, so that fitting the form to them moves none.
         targets << Existing(TButton::StaticClass(), QRect(0, 0, 120, 21))
@@ -287,8 +382,13 @@
                 << Existing(TPanel::StaticClass(), QRect(200, 30, 26, 26));
         m_f->Form->SetAutoSize(true);
         TStretchHandle *handle = m_f->Form->StretchHandle;
-        for (TControl *target : targets)
-            handle->Attach(target);
+        if (together) {
+            handle->Attach(std::vector<TControl *>(targets.cbegin(), targets.cend()));
+        } else {
+            for (TControl *target : targets)
+                handle->Attach(target);
+        }
+        QCOMPARE(m_f->Selection(), targets);
         const QRect box = handle->BoundsRect();
         for (TControl *target : targets)
             QVERIFY2(box.contains(target->BoundsRect()), qPrintable(target->Name()));
